The benchmark pictures and their timing code repeat themselves. The uncompressed and the RLE4 picture each carry their own copy of the once-per-size cache, two RLE4 benchmarks convert the size arguments by hand, both RLE4 decoding benchmarks spell out the same timed loop, and the two 16 x 16 masked-frame conversions differ only in their shifts. A fix to one copy can miss the other, and figures meant to be compared then drift apart. Each of these should be written once. Benchmark names, sizes, pictures and what is timed must stay as they are.

I start with the two functions that supply pictures, `picture` and `rle4_picture`. Each declares a static map keyed by width and height, takes a reference to the entry, returns early when `pixel_bytes` is not 0, and otherwise builds the picture and returns it. Only the building differs: one encodes pseudo-random rows with `encode_bmp4`, the other asks `drawn_rle4_bmp` for a file. The caching rule, including the convention that a `pixel_bytes` of 0 means "not made yet", is therefore stated twice and has to be kept in step by hand.

The size arguments have the same trouble. `picture_of` turns `state.range(0)` and `state.range(1)` into 32-bit values for the uncompressed picture, but nothing does so for the RLE4 one. As a result `rle4_decode` and `rle4_conversion` each contain the same long line with two casts. Swapping width and height in one of them would compile without complaint, and that benchmark would then quietly measure a different picture from its neighbour.

I want the cache to be one function that knows nothing about how a picture is made. `cached_picture` is a template over a `PictureMaker`, a pointer to a function that takes a width, a height and the `Picture` to fill. It reads both size arguments from the state, looks up the entry, calls the maker when `pixel_bytes` is 0, and returns the entry. The old functions become `make_picture` and `make_rle4_picture`, which only build.

The maker is a template argument rather than an ordinary parameter for a concrete reason. A static local in a function template exists once per instantiation, so each maker gets its own map, just as the two functions have their own maps today. With an ordinary parameter, both kinds of picture would share one map, and an RLE4 request for a size already held uncompressed would get the wrong file. Putting the maker into the key would also work, but it makes the key more complicated for no gain.

A concrete size shows that the result does not move. With arguments 256 and 192, `picture` today sizes `rows` as 256 / 2 * 192, which is 24576 bytes, and stores that in `pixel_bytes`. Under the new code `cached_picture<make_picture>` reads the same 256 and 192, finds a fresh entry with `pixel_bytes` 0, and calls `make_picture`, which stores the same 24576. A second request for that size finds a value other than 0 and returns the kept entry without building anything.

The RLE4 picture behaves the same way. For 2040 by 255, which `rle4_decode` is registered with, `pixel_bytes` is 2040 / 2 * 255, so 260100, before and after. It remains the count of decoded pixel bytes rather than the length of the compressed stream, because that line of the maker is unchanged. The bytes-per-second figure therefore keeps its meaning.

The callers need little change. I keep `picture_of` with its present signature, so the benchmarks that already call it need no attention, and I put `rle4_picture_of` beside it for the two RLE4 benchmarks. Both are one-line wrappers that name the maker. I prefer that to writing `cached_picture<make_picture>(state)` in every benchmark, since the short names say what the reader cares about.

Loading is the next repeated step. Three places call `load_bytes` and then `read_bitmap_header` on the same picture: the two makers and the benchmark of clipped runs. `load_picture` joins the two calls, because the header is of no use unless it was decoded from the image just loaded. It ignores both results, as the present calls do. Checking them might be worthwhile, but that would be a change of behaviour, and I keep it out of this work. `match_palette` stays in `make_picture`, as the only one of the three places that fills the map.

The two decoding benchmarks share their timed part as well. `rle4_decode` and `rle4_clipped_runs` both loop over the state, call `decode_rle4` with the `kept` sink, and then call `count_bytes`. Their figures are only comparable while those loops are identical, so `time_rle4_decode` takes the state and a picture and holds the loop once. It follows the pattern of `time_conversion`, which already does this for the conversions.

One detail must survive in the clipped-runs benchmark. Its `pixel_bytes` is the file size minus `data_offset`, that is, the stream's length and not the decoded size, and a trailing comment on `count_bytes` says so. I carry that remark over to the call of `time_rle4_decode`, where the picture is handed over. The picture itself stays a static local in the benchmark, because it has one fixed size and takes no size arguments, so `cached_picture` does not suit it.

The last pair is `framed_conversion` and `shifted_conversion`. Both ask for frames of `SpriteSize{2, 16}` and the see-through index 0, and the second adds `request.shifts = 8`. I fold them into `masked_frames_conversion`, a template over the number of shifts, in the same style as `tiny_frames_conversion`, which is a template over `dedup`.

That is safe for the unshifted case because `ConversionRequest` gives `shifts` a default of 1. Today `framed_conversion` leaves the field alone and so passes 1; `masked_frames_conversion<1>` assigns 1 and passes the same request. With 8 the request equals that of `shifted_conversion`. The remark about 12 times the bytes still holds for that case: a frame 2 bytes wide is stored 3 bytes wide in 8 copies, and 8 * 3 / 2 is 12. The merged comment ties the remark to the 8 copies.

The registrations have to follow the renamed function, but what users type must not. Both entries already set their names explicitly with `Name`, so `conversion_frames_16x16_mask` and `conversion_frames_16x16_mask_shifts_8` stay valid for `--benchmark_filter` and for comparing saved results. `rle4_decode` keeps its function name, which matters because its registration sets no name of its own. I leave the repeated `Args({2040, 255})` alone, since it is short and states plainly which benchmarks run that size.

None of the timed loops gains work, because picture lookup still happens before the loop in every benchmark I touch. A useful check is to list the benchmarks before and after and compare the names and their order, then run the RLE4 and the 16 x 16 entries once at the smallest size. The list should be identical, and `rle4_conversion` should still pass its own `converted` check rather than skip with an error. Timings vary from run to run, so I would not pin any of them down.

@@ -38,13 +38,31 @@
     std::size_t pixel_bytes = 0;
 };
 
-// One picture per size, made once: pseudo-random pixels, screen palette.
-const Picture& picture(std::uint32_t width, std::uint32_t height) {
+// Takes a BMP file's bytes into the picture, and decodes its header.
+void load_picture(const std::uint8_t* bytes, std::size_t length, Picture& p) {
+    load_bytes(bytes, length, p.image);
+    read_bitmap_header(p.image, p.header);
+}
+
+// Fills in an empty picture of that size, its pixel_bytes included.
+using PictureMaker = void (*)(std::uint32_t width, std::uint32_t height, Picture& p);
+
+// The picture of the benchmark's size arguments: one per maker and size,
+// made once.
+template <PictureMaker make>
+const Picture& cached_picture(const benchmark::State& state) {
     static std::map<std::pair<std::uint32_t, std::uint32_t>, Picture> pictures;
+    const std::uint32_t width = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t height = static_cast<std::uint32_t>(state.range(1));
     Picture& p = pictures[{width, height}];
-    if (p.pixel_bytes != 0) {
-        return p;
-    }
+    if (p.pixel_bytes == 0) {
+        make(width, height, p);
+    }
+    return p;
+}
+
+// Pseudo-random pixels, screen palette, uncompressed.
+void make_picture(std::uint32_t width, std::uint32_t height, Picture& p) {
     std::vector<std::uint8_t> rows(std::size_t{width} / 2 * height);
     std::uint32_t state = 1;
     for (std::uint8_t& byte : rows) {
@@ -54,11 +72,9 @@
     const std::array<PaletteColor, 16> palette = screen_palette_with({0, 0, 0});
     ByteBuffer bmp;
     encode_bmp4(width, height, palette, rows.data(), bmp);
-    load_bytes(bmp.data.get(), bmp.size, p.image);
-    read_bitmap_header(p.image, p.header);
+    load_picture(bmp.data.get(), bmp.size, p);
     match_palette(p.image.bytes.data.get() + palette_offset(p.header), palette_count(p.header), p.map);
     p.pixel_bytes = rows.size();
-    return p;
 }
 
 // A sink that only keeps the decoder from being optimised away.
@@ -67,23 +83,15 @@
 
 // The same kind of picture as an RLE4 file, as a drawn picture's stream
 // is (drawn_rle4.h).
-const Picture& rle4_picture(std::uint32_t width, std::uint32_t height) {
-    static std::map<std::pair<std::uint32_t, std::uint32_t>, Picture> pictures;
-    Picture& p = pictures[{width, height}];
-    if (p.pixel_bytes != 0) {
-        return p;
-    }
+void make_rle4_picture(std::uint32_t width, std::uint32_t height, Picture& p) {
     const std::vector<std::uint8_t> file = drawn_rle4_bmp(width, height);
-    load_bytes(file.data(), file.size(), p.image);
-    read_bitmap_header(p.image, p.header);
+    load_picture(file.data(), file.size(), p);
     p.pixel_bytes = std::size_t{width} / 2 * height;
-    return p;
-}
-
-// The picture of the benchmark's size arguments.
-const Picture& picture_of(const benchmark::State& state) {
-    return picture(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
-}
+}
+
+// The picture of the benchmark's size arguments, uncompressed or as RLE4.
+const Picture& picture_of(const benchmark::State& state) { return cached_picture<make_picture>(state); }
+const Picture& rle4_picture_of(const benchmark::State& state) { return cached_picture<make_rle4_picture>(state); }
 
 void count_bytes(benchmark::State& state, const Picture& p) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.pixel_bytes));
@@ -163,23 +171,16 @@
     time_conversion(state, p, request);
 }
 
-// Frames of 16 x 16 and a mask: the split writes 2 bytes at a time.
-void framed_conversion(benchmark::State& state) {
+// Frames of 16 x 16 and a mask: the split writes 2 bytes at a time. With 8
+// shifted copies of each, the files are 12 times the bytes of the frames as
+// cut.
+template <unsigned shifts>
+void masked_frames_conversion(benchmark::State& state) {
     const Picture& p = picture_of(state);
     ConversionRequest request;
     request.frame = SpriteSize{2, 16};
     request.see_through = SeeThroughColor{0, {}};
-    time_conversion(state, p, request);
-}
-
-// Frames of 16 x 16, a mask and 8 shifted copies of each: the files are
-// 12 times the bytes of the frames as cut.
-void shifted_conversion(benchmark::State& state) {
-    const Picture& p = picture_of(state);
-    ConversionRequest request;
-    request.frame = SpriteSize{2, 16};
-    request.see_through = SeeThroughColor{0, {}};
-    request.shifts = 8;
+    request.shifts = shifts;
     time_conversion(state, p, request);
 }
 
@@ -194,14 +195,15 @@
     time_conversion(state, p, request);
 }
 
-// RLE4 decoding alone, and the whole conversion of an RLE4 file.
-void rle4_decode(benchmark::State& state) {
-    const Picture& p = rle4_picture(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+// RLE4 decoding alone, of the picture in memory.
+void time_rle4_decode(benchmark::State& state, const Picture& p) {
     for (auto _ : state) {
         decode_rle4(p.image, p.header, kept);
     }
     count_bytes(state, p);
 }
+
+void rle4_decode(benchmark::State& state) { time_rle4_decode(state, rle4_picture_of(state)); }
 
 // An RLE4 file whose runs all reach far past the line's end (8 pixels
 // wide, 64 runs of 255 pixels a line): per byte of the file, the dropped
@@ -222,18 +224,15 @@
         file.insert(file.end(), {0, 1});
         write_u32(file.data(), bmp_field::height, height);
         write_u32(file.data(), bmp_field::compression, compression_rle4);
-        load_bytes(file.data(), file.size(), p.image);
-        read_bitmap_header(p.image, p.header);
+        load_picture(file.data(), file.size(), p);
         p.pixel_bytes = file.size() - p.header.data_offset;
     }
-    for (auto _ : state) {
-        decode_rle4(p.image, p.header, kept);
-    }
-    count_bytes(state, p);  // here: bytes of the stream
-}
-
+    time_rle4_decode(state, p);  // the bytes counted here: those of the stream
+}
+
+// The whole conversion of an RLE4 file.
 void rle4_conversion(benchmark::State& state) {
-    const Picture& p = rle4_picture(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    const Picture& p = rle4_picture_of(state);
     if (!converted(convert_file(p.image))) {
         state.SkipWithError("the RLE4 picture does not convert");
         return;
@@ -252,8 +251,8 @@
 BENCHMARK(split<SpriteLayout::whole_sprite>)->Name("split_whole_sprite")->Apply(sizes);
 BENCHMARK(whole_conversion<SpriteLayout::per_line>)->Name("conversion_per_line")->Apply(sizes);
 BENCHMARK(whole_conversion<SpriteLayout::whole_sprite>)->Name("conversion_whole_sprite")->Apply(sizes);
-BENCHMARK(framed_conversion)->Name("conversion_frames_16x16_mask")->Apply(sizes);
-BENCHMARK(shifted_conversion)->Name("conversion_frames_16x16_mask_shifts_8")->Apply(sizes);
+BENCHMARK(masked_frames_conversion<1>)->Name("conversion_frames_16x16_mask")->Apply(sizes);
+BENCHMARK(masked_frames_conversion<8>)->Name("conversion_frames_16x16_mask_shifts_8")->Apply(sizes);
 BENCHMARK(tiny_frames_conversion<false>)->Name("conversion_frames_8x1")->Apply(sizes)->Args({2040, 255});
 BENCHMARK(tiny_frames_conversion<true>)->Name("conversion_frames_8x1_dedup")->Apply(sizes)->Args({2040, 255});
 BENCHMARK(rle4_decode)->Apply(sizes)->Args({2040, 255});
